UI objects scaled to zero, on one axis or both, still take part in pointer handling. A panel hidden that way is invisible, yet it catches presses near the bottom left corner of the screen and makes the pointer count as over the UI there. A scroll view that reaches zero scale during a press misreads the pointer and can scroll wildly. Such objects, and canvases with no scale, should catch nothing. A held scroll view without a usable pointer position should ignore moves, and a release should end its press without scrolling. Other pointer handling should stay as it is.

The hit test in raycastAll asks whether the pointer lies in an element's rectangle by taking the canvas point back through the inverse of toCanvas. That works only while the matrix has an inverse. Affine::inverse is documented to return the identity for a degenerate transform, and a scale of 0 on either axis is exactly that case. The caller gets no signal, so the canvas point passes unchanged as a point in the object's own space.

The effect is easy to work out. Take a screen of 540 by 960 pixels with a canvas scale of 0.5, and a panel of 1080 by 1920 units with its pivot in the middle, scaled to 0. Its rectangle starts at (-540, -960) in its own space. A pointer at pixel (100, 900) is canvas point (200, 120). The identity leaves it at (200, 120), the rectangle contains it, and the invisible panel is a hit. At pixel (400, 300) the canvas point is (800, 1320), which lies outside the rectangle, so there is no hit. The panel therefore catches the pointer in one quarter of the screen, for no reason a player could guess.

This matters beyond buttons. isPointerOverUi is true whenever raycastAll returns anything, and the event system passes that answer on to the rest of the game. Game code that leaves presses on the UI alone would probably ignore real presses in that corner. Scaling to zero is also a natural first or last step of a popup animation, so the state is plausible in ordinary use.

The same mistake sits in localPoint, which feeds the scroll view. It inverts the product of canvasToPixels and objectMatrix, so a flattened view receives raw screen pixels as if they were its own coordinates. Suppose a view centred on the same screen is pressed at pixel (270, 480), which is (0, 0) in its own space with a centred pivot. If its scale then becomes 0 and the pointer moves to (270, 481), pointerMove receives (270, 481). That looks like a move of 481 units up against a default dragThreshold of 24, so the press turns into a drag and pressed_ is cleared.

localPoint has a second false answer of the same sort. When canvasToPixels finds no canvas, it returns (0, 0), which a view would read as a real position. A view moved out of its canvas during a press would meet this. Both cases mean that there is no such point, so both should be reported the same way.

One option is to change what Affine::inverse returns. I rule it out because other code may rely on the documented identity, and because the question here is narrower: does this screen point correspond to any point of the object? I prefer a small helper, pointBefore, which returns an optional Vec2 and says nothing when the determinant is too small. Its limit has to be the 1e-12 that inverse uses, since a smaller one would let some identity answers through again. The comment next to the constant says so.

Another option is to skip flattened objects when the elements are gathered. That would cure the hits but not the scroll view, which takes its point by a different route. With pointBefore, all these conversions share one rule. A second helper, coversPoint, combines it with UiRect::contains, because the element test and the mask test ask the same question.

In raycastAll the conversion from pixels to canvas space goes through pointBefore as well. A canvas whose scale is 0 then gets no point and is skipped, instead of having pixels read as canvas units. For the panel above, the determinant is 0, coversPoint is false at pixel (100, 900) and at every other pixel, and the loop moves on to whatever lies below. At scale 1 the arithmetic is the same as before, and the panel still contains its own point (-340, -840).

insideMasks should follow the same rule: a masking viewport that is flattened shows nothing, so no point is inside it. In practice a child of such a viewport has a flat matrix too and is already rejected by the element test. I still want the mask check to use coversPoint, so that it does not depend on the order of the two tests in raycastAll.

For the press itself, handleDown should record scrolling_ only when it has a point to give to pointerDown. A view above a real hit normally has one, so this changes little there, but it keeps a view from being watched without a valid start. The search still ends at the nearest active view either way, so a press does not slip through to an outer view.

For a move, handleMove can simply do nothing when there is no point. The view stays in scrolling_, so if its scale comes back while the pointer is still held, the next move has a correct position again. Dropping the view at the first missing point would also be defensible, but it would end a press that the player is still making. pressed_ is left alone too, since a move that nobody can measure is no evidence of a drag.

The release needs more care, because the view must learn that the press is over. If pointerUp were skipped, its own tracking state would probably stay set until the next press. I have no last position to hand over, and storing one would need a new member in the class. What works with the view's existing interface is to start a press at one point and release it at the same point. The distance is zero, so it cannot become a drag, and pointerDown is documented to stop a glide. I put this pair in endPressInPlace. That pointerDown also clears the motion of an earlier move in the same frame still has to be checked.

The result of that pointerUp can be ignored. If the press had already become a drag, the move that made it one has cleared pressed_. If it had not, the usual rule applies: the click happens only when the release hits the pressed control again. A control inside the flattened view is flat as well, so raycastAll does not return it and it is not clicked.

A test should pin down a full-size catching panel with scale 0 on both axes, and then on x alone, checking that raycastAll is empty at a pixel such as (100, 900) and that the panel is hit there again at scale 1. A second test should press inside a scroll view, set its scale to 0, move and release, and expect the content to stay put and dragging() to be false. A third should restore the scale before the release and check that a long move still drags.

@@ -5,11 +5,13 @@
  * and scrolling_, the scroll view watching the press; a drag clears pressed_, so its release
  * clicks nothing. Hit tests go through the tree in the reverse of the drawing order, so what is
  * drawn last is hit first. Hit tests and drawing lay out again before they start, so they see
- * changes made since the frame began.
+ * changes made since the frame began. An object scaled to nothing covers no point of the screen,
+ * so it is never hit, and a scroll view in that state is given no pointer positions.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -53,13 +55,41 @@
     return view && view->isActiveAndEnabled() ? view : nullptr;
 }
 
-// The pointer in a UI object's own space.
-Vec2 localPoint(UiSystem& ui, World& world, GameObject& object, Vec2 screenPixels) {
+// Takes a point back through a transform, into the space the transform maps from. Gives nothing
+// when the transform flattens that space to a line or a point, as a scale of 0 on either axis
+// does: Affine::inverse answers with the identity there, and the outer point would pass for an
+// inner one.
+std::optional<Vec2> pointBefore(const Affine& transform, Vec2 point) {
+    // The same limit as in Affine::inverse. A smaller one would let some of its identities through.
+    constexpr float flatDeterminant = 1e-12f;
+    if (std::fabs(transform.determinant()) < flatDeterminant) return std::nullopt;
+    return transform.inverse().apply(point);
+}
+
+// Whether a point in canvas space lies in a rectangle given in an object's own space. A flattened
+// object covers no point at all.
+bool coversPoint(const Affine& toCanvas, const UiRect& rect, Vec2 canvasPoint) {
+    const auto own = pointBefore(toCanvas, canvasPoint);
+    return own && rect.contains(*own);
+}
+
+// The pointer in a UI object's own space. Nothing when the object is under no canvas or is scaled
+// to nothing, since no point of it lies under the pointer then.
+std::optional<Vec2> localPoint(UiSystem& ui, World& world, GameObject& object, Vec2 screenPixels) {
     const auto toPixels = ui.canvasToPixels(world, object);
-    if (!toPixels) return {};
-    // The product maps own space to canvas to pixels, and its inverse goes back. objectMatrix has
+    if (!toPixels) return std::nullopt;
+    // The product maps own space to canvas to pixels, and pointBefore goes back. objectMatrix has
     // to be read after canvasToPixels, which runs the layout that may move the object.
-    return (*toPixels * objectMatrix(object)).inverse().apply(screenPixels);
+    return pointBefore(*toPixels * objectMatrix(object), screenPixels);
+}
+
+// Ends the press a view is watching when there is no position to release it at. The press starts
+// anew and ends at the same point, so it covers no distance: the content is not scrolled, and the
+// new press stops any glide. Which point is used makes no difference.
+void endPressInPlace(ScrollView& view) {
+    const Vec2 anywhere;
+    view.pointerDown(anywhere);
+    view.pointerUp(anywhere);
 }
 
 }  // namespace
@@ -140,12 +170,13 @@
         const float scale = (*it)->scaleFactor();
         // Each canvas has its own scale, so the point is worked out anew for each. It is in canvas
         // space, as toCanvas and insideMasks expect.
-        const Vec2 point = canvasToScreen(scale, screenHeight).inverse().apply(screenPixels);
+        const auto point = pointBefore(canvasToScreen(scale, screenHeight), screenPixels);
+        if (!point) continue;  // a canvas without a scale shows nothing that could be hit
         std::vector<Element> elements;
         collect((*it)->gameObject(), elements);
         for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (!e->rect.contains(e->toCanvas.inverse().apply(point))) continue;
-            if (!insideMasks(*e->object, point)) continue;
+            if (!coversPoint(e->toCanvas, e->rect, *point)) continue;
+            if (!insideMasks(*e->object, *point)) continue;
             if (std::find(hits.begin(), hits.end(), e->object) == hits.end()) hits.push_back(e->object);
         }
     }
@@ -166,7 +197,8 @@
     // scroll views the point has to lie inside each masking one.
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
         const ScrollView* view = activeScrollView(*o);
-        if (view && view->mask && !rectOf(*o).contains(objectMatrix(*o).inverse().apply(canvasPoint)))
+        // A flattened viewport covers no point, so nothing inside it can be reached.
+        if (view && view->mask && !coversPoint(objectMatrix(*o), rectOf(*o), canvasPoint))
             return false;
     }
     return true;
@@ -187,8 +219,11 @@
     // The nearest scroll view around the press watches it, to take it over if it turns into a drag.
     for (GameObject* o = hits.front(); o; o = o->parent()) {
         if (ScrollView* view = activeScrollView(*o)) {
-            scrolling_ = o->weak_from_this();
-            view->pointerDown(localPoint(*this, world, *o, at));
+            // Watched only with a valid starting point, as every later move is measured against it.
+            if (const auto local = localPoint(*this, world, *o, at)) {
+                scrolling_ = o->weak_from_this();
+                view->pointerDown(*local);
+            }
             break;
         }
     }
@@ -210,15 +245,26 @@
 
 void UiSystem::handleMove(World& world, Vec2 at) {
     ScrollView* view = scrolling();
-    if (view && view->pointerMove(localPoint(*this, world, view->gameObject(), at))) pressed_.reset();
+    if (!view) return;
+    // A view scaled to nothing during the press skips the move but goes on watching, so it can
+    // follow the pointer again if its scale comes back before the release.
+    const auto local = localPoint(*this, world, view->gameObject(), at);
+    if (!local) return;
+    if (view->pointerMove(*local)) pressed_.reset();
 }
 
 void UiSystem::handleUp(World& world, Vec2 at) {
     // The view is asked before pressed_ is read, because the release itself can still turn the
     // press into a drag.
     if (ScrollView* view = scrolling()) {
-        // A drag's release is not a click on the control where it ends.
-        if (view->pointerUp(localPoint(*this, world, view->gameObject(), at))) pressed_.reset();
+        if (const auto local = localPoint(*this, world, view->gameObject(), at)) {
+            // A drag's release is not a click on the control where it ends.
+            if (view->pointerUp(*local)) pressed_.reset();
+        } else {
+            // The view still has to learn that the press is over. If it was a drag, the move that
+            // made it one has cleared pressed_ already.
+            endPressInPlace(*view);
+        }
     }
     scrolling_.reset();
     // The local pointer keeps the object in memory through click(), and pressed_ is already clear
